When a restore cannot write every page, the tool names a follow-up `--restore` command for the pages left over, both after it stops partway and when it refuses a record with one flagged page. The restore tests never run that command, so a suggestion that fails or writes the wrong pages would go unnoticed. The tests should run it in both situations and check which pages reach the camera.

The comment above the stop test says that a stop names the pages not attempted and the command for the rest. The end of that test's loop, however, only examines the failed run. It expects the last command's reply to match the case, the outcome to be `restore_failed` and `saved_pages` to be `[1]`, and then the iteration is over. Nothing there goes on to use the advice. An operator with a half-written camera depends on exactly that advice, so I want the test to follow it through.

For the stop, the follow-up selects modes 1 and 3, which are pages 2 and 4. The bench still carries the injected fault at that point, and I don't want to guess at a control command that clears it. Replacing `bench_` alone gives a camera that answers, while `installation_` and its records folder stay, so the source record and the failed restore's record are both still present. Calling `SetUp` instead would discard those records too. The new camera starts with empty pages, so whatever it holds afterwards comes from the follow-up run.

The refusal deserves a test of its own, because no bench fault is involved and the camera can stay the same throughout. I give mode 2 the verdict `needs_attention`, expect exit code 1, and require the printed text to offer modes 0, 1 and 3. That check is an `ASSERT`, since running the command means little if the tool no longer offers it. The follow-up adds `--yes`, because `Restore` has no terminal to answer on, but it deliberately leaves out `--force`: the offer is only useful if the good pages go through without overriding anything. I pass the arguments explicitly rather than parsing them out of the output, as the wording is asserted and a parser would be more code to trust.

Take the two cases with their values. After a stop at `WRPG2`, the present test finishes with `saved_pages` equal to `[1]`. With the follow-up, the fresh camera should receive 24 commands, 12 for each of two pages, hold the values of modes 1 and 3, and leave two restore records in the folder. For the flagged record, the first run exits with 1, and the second should exit with 0 after 36 commands. Pages 1, 2 and 4 then hold their saved values, page 3 is null, and the restore's record says `force` is false and `saved_pages` is `[1, 2, 4]`.

The command counts matter as much as the page values, since `ExpectPagesHold` looks only at the modes it is given and would not notice an extra page. I count restore records after the stop instead of indexing them, because directory iteration has no defined order. In the refusal test a single restore record is expected, which also pins down that the refused attempt leaves none. No existing expectation needs to change, and the cost is one more bench start for each stop case and one for the new test.

@@ -533,6 +533,31 @@
   }
 }
 
+// The command a refusal offers for the pages not flagged, run with --yes: it needs no --force,
+// writes those pages and leaves the flagged one alone.
+TEST_F(RestoreTest, WritesThePagesNotFlaggedWithTheCommandTheRefusalOffers) {
+  std::vector<SavedMode> flagged = kFourModes;
+  flagged[2].verdict = "needs_attention";
+  const std::string source =
+      WriteRecord("flagged.jsonl", Record(flagged, testing_support::HostName()));
+  const ToolRun refused = Restore({source, "--yes"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  ASSERT_NE(refused.out.find("tapcal --restore records/flagged.jsonl --mode 0 --mode 1 --mode 3 "
+                             "writes only the pages not flagged"),
+            std::string::npos)
+      << refused.out;
+  const ToolRun rest = Restore({source, "--mode", "0", "--mode", "1", "--mode", "3", "--yes"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.out;
+  const json pages = bench_->State()["camera"]["pages"];
+  ExpectPagesHold(pages, {kFourModes[0], kFourModes[1], kFourModes[3]});
+  EXPECT_TRUE(pages["3"].is_null()) << pages;
+  EXPECT_EQ(Received().size(), 3u * 12);
+  const auto records = RestoreRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].front()["force"], false);
+  EXPECT_EQ(records[0].back()["saved_pages"], json({1, 2, 4}));
+}
+
 // A stop names the pages written, the page and command it stopped at, whether that page may hold
 // the new values, the pages not attempted and the command for the rest.
 TEST_F(RestoreTest, StopsAtTheFirstCommandTheCameraDoesNotAcknowledge) {
@@ -590,6 +615,16 @@
     EXPECT_EQ(records[0][2]["commands"].back()["reply"], c.reply);
     EXPECT_EQ(records[0].back()["outcome"], "restore_failed");
     EXPECT_EQ(records[0].back()["saved_pages"], json({1}));
+
+    // The command for the rest, once the camera answers again: a bench without the fault, its
+    // pages empty, and the same records folder. It writes the two pages it names and no other.
+    bench_ = std::make_unique<BenchProcess>(full_run::BenchArgs(0));
+    ASSERT_TRUE(bench_->Ready());
+    const ToolRun rest = Restore({source, "--mode", "1", "--mode", "3", "--yes"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.out;
+    ExpectPagesHold(bench_->State()["camera"]["pages"], {kFourModes[1], kFourModes[3]});
+    EXPECT_EQ(Received().size(), 2u * 12);
+    EXPECT_EQ(RestoreRecords().size(), 2u);
   }
 }
 
